Text entry in TextLineList should fail cleanly when memory is short. Today a failed add can leave a line half added, and setWholeText can run out of memory on an oversized text before refusing it. Keep the old text after a failed add, and give oversized texts the usual capacity error without first copying them.

TextLineList::add changes text_ with two appends, one for the new text and one for the CR LF break, in an order that depends on whether text_ is empty or already ends with a break. Either append may have to allocate and can therefore throw. If the second one throws, the first one stays in text_. setWholeText has a different weakness: it calls normalizeLineBreaks on the whole input and only then calls checkCapacity. A huge text thus needs a second huge buffer before it can be refused, and the caller may get std::bad_alloc instead of the EInvalidOperation that the header promises.

For add, I assemble the break and the text in a separate string and append that to text_ once. A single std::string append either succeeds completely or leaves the string unchanged. Copying text_, extending the copy and moving it back would be equally safe, but each add would then copy the entire list, whereas the separate string costs only the size of the new line. Take text_ as "a" and add "b". If the second append fails today, text_ is left as "a\r\n", and a retry gives "a\r\nb\r\n". With the single append, text_ stays "a" and a retry gives "a\r\nb", the same result as an add that succeeds at once.

For setWholeText, I run checkCapacity on the raw text before normalising. This refuses nothing new, because normalising never shortens the text before a zero byte and keeps every LF. The zero byte does matter: "a", a zero byte and then 5 MiB of filler is stored as "a" today, so I have to cut the text at the zero byte before measuring it. A 3 GiB text without a zero byte is refused today only after its copy is built, and will be refused before any copy is made. The check after normalising must remain, since bare LFs and lone CRs grow to two bytes each, and a lone CR becomes a line break that the raw check does not count.

Tests should pin down that an oversized text still throws EInvalidOperation and leaves wholeText unchanged, that the zero-byte example still gives "a", and that a text which exceeds the capacity only once normalised is still refused. The results of add for an empty, a closed and an unclosed list should stay as they are. The failed append itself needs an allocation that fails on demand, so that case probably rests on review rather than on an ordinary test.

@@ -93,13 +93,17 @@
 
 void TextLineList::add(std::string_view text) {
     // A closing break stays closing: "" plus "b" gives "b\r\n", but "a" plus "b" gives "a\r\nb".
+    std::string piece;
+    piece.reserve(text.size() + 2);
     if (text_.empty() || text_.ends_with("\r\n")) {
-        text_ += text;
-        text_ += "\r\n";
+        piece += text;
+        piece += "\r\n";
     } else {
-        text_ += "\r\n";
-        text_ += text;
+        piece += "\r\n";
+        piece += text;
     }
+    // A single append takes the whole piece or throws and leaves text_ as it was.
+    text_ += piece;
 }
 
 void LineList::checkCapacity(std::string_view normalized) {
@@ -118,8 +122,14 @@
 }
 
 void TextLineList::setWholeText(std::string_view text) {
+    // Only the part before a zero byte is kept, so only that part is measured.
+    text = text.substr(0, text.find('\0'));
+    // Refuses an oversized text before a copy is made. Normalising never shortens this part and
+    // keeps every LF, so nothing is refused here that would pass below.
+    checkCapacity(text);
     std::string normalized = normalizeLineBreaks(text);
-    // Checked before the move, so a refused text leaves the old one in place.
+    // Checked again, as bare LFs and lone CRs grow, and before the move, so a refused text leaves
+    // the old one in place.
     checkCapacity(normalized);
     text_ = std::move(normalized);
 }
